The tests for editing a fingering look at single cells of the attribute dialog when they check which "Art" and "Takt" options are marked. A dialog that left the previous option marked beside the new one could slip through. The durations "1/4", "1/16" and "1/32" are also never chosen in these tests. Wherever they check the preselected or chosen options, they should establish that exactly one option is marked in each group, and which one. Please also cover choosing each accidental and each duration from the keyboard, including what is saved and what is preselected when the note is picked again.

The attribute dialog has two groups of options, "Art" for the accidental and "Takt" for the duration, and each group should have exactly one option marked. The present checks look at column 56 of one row at a time and compare it with `kBullet`. That shows that the expected option is marked, but it says little about the others in the group.

The mouse scenario is the clearest case. After the click on "1/8" it checks only that row 16 has a bullet. "1/1" in row 13 is marked before that click, because a new fingering starts there. If the dialog drew the new bullet without clearing the old one, the check would still pass.

Some of the tests look a little further. The scenario with a new fingering also reads " ( ) 1/32" in row 18, and the one that picks an existing note checks that row 9 is blank when "#" is marked. The rows in between stay unchecked, and which rows are examined differs from test to test. I want one question that every such place asks in the same way: which option is marked in each group?

I can answer it in the fixture. `EditFingeringScenario` is only an alias of `EditorScenario` today, so I turn it into a small derived class. The geometry belongs to this dialog, which makes this a better home for it than the shared base class. The existing tests keep their suite name and everything they inherit.

`Choices()` returns a pair: the marked option of "Art", from the three rows starting at 9, and that of "Takt", from the six rows starting at 13. Counting from 1 matches the kinds in the song file, where 1 to 3 stand for normal, "#" and "b", and 1 to 6 stand for "1/1" to "1/32". An expected pair therefore reads like the last fields of a record.

The private `Marked` skips blank cells, remembers the first bullet, and returns 0 for a second bullet or for any other character. A group without a mark also gives 0. Suppose the dialog wrongly showed both "1/1" and "1/8" after the click. The present check of row 16 passes. `Marked(13, 6)` meets the bullet at 1 and then the one at 4, so it returns 0, and the pair (1, 0) differs from the expected (1, 4).

I considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper, and with several calls in one scenario the failing step would be harder to find. Returning the pair keeps `EXPECT_EQ` at the call site, and the message shows both numbers. The mouse scenario can also keep appending the screen dump.

With the pair available, I can check intermediate states that are skipped today. In the mouse scenario the click on "#" happens while "Takt" is active, so I expect (2, 4) right after it: the accidental has changed and the duration has not. In the keyboard scenario I hold back F6 until the dialog has been seen with (3, 2), which separates choosing from applying. The keys sent and their order stay the same.

The places that check preselection become stricter too. The note refilled after a deletion must show the old "#" together with the fingering's "1/8", so (2, 4). The odd record has duration kind 42, which no option stands for, and the dialog falls back to "1/1". There I expect (3, 1), which also rules out a stray mark further down the "Takt" group.

The remaining gap is choosing the options themselves. The existing scenarios probably never choose "1/4", "1/16" or "1/32", and "1/1" appears as a starting value. I add one scenario that runs the program six times, once per duration, and goes through the three accidentals twice along the way. Each run gets a fresh machine and writes its own song, so no run depends on the one before.

The starting values matter. A new fingering shows "normal" and "1/1" while its kinds are still 0 in the file, so choosing an option that is already marked would prove little. Each run therefore starts from other options: `taktBefore` is 7 minus `takt`, which can never equal `takt`, and `artBefore` is the next accidental in the cycle. For `takt` 5 the record starts with "b" and "1/2 ", kinds 3 and 2. One Up and Space choose "#", then Tab, three Downs and Space choose "1/16", and the saved record must hold "#", "1/16" and the kinds 2 and 5. For `takt` 1 the path goes the other way, with five Ups from "1/32".

Each run checks the dialog when the note is first picked, again after both choices, and once more after F6 when Enter picks the same note again. The list opens at the highest note, and position 12 holds the only one, so Enter alone is enough. The final comparison covers the whole record, which also pins the position and the unused notes. The lambdas run later, inside `Run()`, so they capture the loop's values by copy, and a `SCOPED_TRACE` names the duration when a run fails. The expectations follow from the record layout and from what the dialog already does for the options exercised today, so the program itself should need no change.

@@ -14,11 +14,29 @@
 namespace zd::testing {
 namespace {
 
-using EditFingeringScenario = EditorScenario;
-
 const std::string kEnd = Rec({0, 0, 0, 0, 0});
 const std::string kBullet = "•";
 constexpr uint8_t kDesktop = 0x0B;
+
+class EditFingeringScenario : public EditorScenario {
+ protected:
+  // The options marked in "Art" and in "Takt" of the attribute dialog,
+  // counted from 1 as the song file counts them; 0 for a group in which not
+  // exactly one option is marked.
+  std::pair<int, int> Choices() const { return {Marked(9, 3), Marked(13, 6)}; }
+
+ private:
+  int Marked(int top, int options) const {
+    int marked = 0;
+    for (int i = 1; i <= options; ++i) {
+      const std::string mark = Text(top + i - 1, 56, 1);
+      if (mark == " ") continue;
+      if (mark != kBullet || marked != 0) return 0;
+      marked = i;
+    }
+    return marked;
+  }
+};
 
 TEST_F(EditFingeringScenario, ANewFingeringOnPosition19WithTheChoicesUntouched) {
   SetCurrentSong();
@@ -45,7 +63,7 @@
     EXPECT_EQ(Text(13, 45, 7), "Takt : ");
     EXPECT_EQ(Text(9, 54, 11), " (•) normal");
     EXPECT_EQ(Text(18, 54, 9), " ( ) 1/32");
-    EXPECT_EQ(Text(13, 56, 1), kBullet);
+    EXPECT_EQ(Choices(), std::pair(1, 1));
     EXPECT_EQ(Text(20, 45, 12), " übernehmen ");
     EXPECT_EQ(Text(20, 62, 9), " löschen ");
   });
@@ -78,8 +96,9 @@
   click(10, 30);  // "aufrufen": fingering 1
   click(16, 10);  // the staff line of position 17 (the list starts at 7)
   click(16, 58);  // "1/8" while "Art" is active
-  input().Then([this] { EXPECT_EQ(Text(16, 56, 1), kBullet) << screen().Dump(); });
+  input().Then([this] { EXPECT_EQ(Choices(), std::pair(1, 4)) << screen().Dump(); });
   click(10, 57);  // "#" of "Art", now that "Takt" is active
+  input().Then([this] { EXPECT_EQ(Choices(), std::pair(2, 4)) << screen().Dump(); });
   click(20, 48);  // "übernehmen"
   click(5, 4);    // "[-]" of the staff list: back to "Griffauswahl"
   input().Then([this] { EXPECT_EQ(Field(), "2   "); });
@@ -127,13 +146,11 @@
     EXPECT_EQ(Text(8, 3, 34), Shown(12, Head("#")));
   });
   Pick(10, 12);
-  input().Then([this] {
-    EXPECT_EQ(Text(10, 56, 1), kBullet);  // "#"
-    EXPECT_EQ(Text(16, 56, 1), kBullet);  // "1/8"
-    EXPECT_EQ(Text(9, 56, 1), " ");
-  });
+  input().Then([this] { EXPECT_EQ(Choices(), std::pair(2, 4)); });  // "#", "1/8"
   // "b" for the accidental, "1/2" for the duration.
-  Keys(keys::kDown, keys::kSpace, keys::kTab, keys::kUp, keys::kUp, keys::kSpace, keys::kF6);
+  Keys(keys::kDown, keys::kSpace, keys::kTab, keys::kUp, keys::kUp, keys::kSpace);
+  input().Then([this] { EXPECT_EQ(Choices(), std::pair(3, 2)); });
+  Key(keys::kF6);
   input().Then([this] {
     EXPECT_TRUE(ScreenHas(" Griff-Nr. 1 (1/2)"));
     EXPECT_EQ(Text(8, 3, 34), Shown(12, Head("b")));
@@ -159,13 +176,50 @@
   input().Then([this] {
     // The new note went into the free note 2 and shows its sign.
     EXPECT_EQ(Text(6, 3, 34), Shown(16, Head("#")));
-    EXPECT_EQ(Text(10, 56, 1), kBullet);
+    EXPECT_EQ(Choices(), std::pair(2, 4));
   });
   Keys(keys::kUp, keys::kSpace, keys::kF6);  // "normal"
   input().Then([this] { EXPECT_EQ(Text(12, 3, 34), Shown(16, Head())); });
   Keys(keys::kEsc, keys::kEsc);
   EXPECT_FALSE(Run());
   EXPECT_EQ(SongRecord(1), Rec({10, 16, 14, 0, 0}, "   b ", "1/8 ", {1, 1, 1, 0, 0}, 4));
+}
+
+TEST_F(EditFingeringScenario, EachOptionIsChosenByKeySavedAndPreselectedAgain) {
+  const std::string signs[] = {" ", "#", "b"};
+  const std::string durations[] = {"1/1 ", "1/2 ", "1/4 ", "1/8 ", "1/16", "1/32"};
+  // From the marked option to another one of the active group.
+  const auto choose = [this](int from, int to) {
+    for (int i = from; i < to; ++i) Key(keys::kDown);
+    for (int i = from; i > to; --i) Key(keys::kUp);
+    Key(keys::kSpace);
+  };
+  for (int takt = 1; takt <= 6; ++takt) {
+    SCOPED_TRACE(durations[takt - 1]);
+    const int art = (takt - 1) % 3 + 1;
+    // Both groups start at another option than the one to be chosen.
+    const int taktBefore = 7 - takt;
+    const int artBefore = art % 3 + 1;
+    machine.emplace(home);
+    SetCurrentSong();
+    WriteSong(Rec({12, 0, 0, 0, 0}, signs[artBefore - 1] + "    ", durations[taktBefore - 1],
+                  {artBefore, 0, 0, 0, 0}, taktBefore));
+    OpenEditor();
+    Keys(keys::kF8, keys::kEnter);  // the list opens at the only note
+    input().Then([this, artBefore, taktBefore] {
+      EXPECT_EQ(Choices(), std::pair(artBefore, taktBefore));
+    });
+    choose(artBefore, art);
+    Key(keys::kTab);
+    choose(taktBefore, takt);
+    input().Then([this, art, takt] { EXPECT_EQ(Choices(), std::pair(art, takt)); });
+    Keys(keys::kF6, keys::kEnter);  // apply, then pick the note again
+    input().Then([this, art, takt] { EXPECT_EQ(Choices(), std::pair(art, takt)); });
+    Keys(keys::kF6, keys::kEsc, keys::kEsc);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(SongRecord(1), Rec({12, 0, 0, 0, 0}, signs[art - 1] + "    ", durations[takt - 1],
+                                 {art, 0, 0, 0, 0}, takt));
+  }
 }
 
 TEST_F(EditFingeringScenario, NoSixthNote) {
@@ -259,8 +313,8 @@
   Key(keys::kF8);
   Key(keys::kEnter);
   input().Then([this] {
-    EXPECT_EQ(Text(11, 56, 1), kBullet);  // "b"
-    EXPECT_EQ(Text(13, 56, 1), kBullet);  // duration 42 is no option: "1/1"
+    // "b"; duration 42 is no option: "1/1".
+    EXPECT_EQ(Choices(), std::pair(3, 1));
   });
   Keys(keys::kF6, keys::kEsc, keys::kEsc);
   EXPECT_FALSE(Run());
